Messages reported through ReportMessage can carry control characters from user text, such as the unexpected character that the converter quotes or a file name with a newline in it. Today these bytes reach the target raw. An error may then seem to quote nothing, a null can cut the message short, and a newline breaks one message over two lines. Show control characters in reported messages as readable escapes such as \n or \x01, so that the reader can tell which character is meant. Other text, including non-ASCII bytes and backslashes, and the error counts must stay as they are.

ReportMessageV takes whatever FormatV returns as the text of the message, with no step in between. That is fine for ordinary text, but the arguments often come from the user's input. The converter reports "Unexpected character '%c'", and the translate flows put paths into lines such as "Assembling %s...". If the character or the path holds a control byte, that byte goes into strText unchanged.

Two inputs show the effect. With byte 0x01 as the unexpected character, the text today is Unexpected character '' with an invisible byte between the quotes, so the message fails to say the one thing it exists to say. With my change it reads Unexpected character '\x01'. With a path whose name is a, a newline and b.asm, the progress message today contains a real line break after "Assembling a". Afterwards it is the single line Assembling a\nb.asm... with a visible backslash and n.

The null byte is the worst case. FormatV builds its result from a pointer and the length that vsnprintf reports, so a null passed to '%c' stays inside the std::string: 24 characters for the converter's text, with the null as the 23rd. A target that hands the text on as a C string, which a list control probably requires, then shows only Unexpected character ' and loses the closing quote. The replacement gives 27 characters ending in '\x00'. This works only because both returns in FormatV go by length, so I record that in the comment there; otherwise someone could simplify a return to the pointer alone and lose the null again.

The conversion belongs in ReportMessageV, directly on the result of FormatV. Asking each caller to escape its own arguments would repeat the same work in the converter, the assembler and the flows, and the next new message would forget it. Escaping inside FormatV would mean handling its short and long returns separately and would mix formatting with presentation. One call on the finished text handles both lengths and also leaves FormatV with a single job.

I treat bytes below 0x20 and the byte 0x7F as control characters. The test goes through unsigned char, because plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20. Those bytes belong to accented or multi-byte characters in names and must pass through untouched. Tab, newline and carriage return get their familiar short escapes, and the rest get \x with two hexadecimal digits, which is easy to look up in a character table.

I do not double backslashes that are already in the text. Doing so would make the escapes unambiguous, but it would also change messages that are correct today, for example any path written with backslashes. The price is that a file name that really contains the characters \n looks the same as one with a newline. For a message meant for a person I accept that.

The text changes for a caller in one respect: a control character in the format string itself is escaped too, because the finished text no longer shows where it came from. The formats I know from the converter and the translate flows contain none. The format that the instruction code passes still has to be checked for a deliberate newline or tab. Error counting is not affected, since the new step only alters strText, and the branch above it, which counts an error and returns, never reaches it.

A test should use a small target that records its messages and pin down a few cases. These are a '%c' with 0x00, 0x01 and 0x7F, a '%s' with a tab, a newline and a carriage return, and a text with bytes above 0x7F and a backslash that comes through unchanged. One more case should put a control character in a text of more than 255 characters, so that the long return of FormatV is exercised as well. Each case should also confirm that m_nErrors rises by one for an error line and stays put for line 0.

@@ -1,7 +1,8 @@
 /*
  * Routes messages and parsed statements to the active translating target and quietly drops them
  * when there is none. CActiveTranslation keeps the previous target and puts it back, so nested
- * objects must end in the reverse order of their making.
+ * objects must end in the reverse order of their making. Control characters in a reported message
+ * are shown as escapes, so that user text can neither break nor cut the line it is quoted in.
  */
 #include "MessageSink.h"
 
@@ -27,12 +28,58 @@
     if (nLength < 0)
         return std::string();
     // The length leaves out the final null: 255 characters fit in the array, 256 need the second
-    // pass.
+    // pass. Both returns go by this length, because a '%c' argument may put a null inside the text,
+    // and EscapeControls has to see it.
     if (static_cast<std::size_t>(nLength) < sizeof szShort)
         return std::string(szShort, static_cast<std::size_t>(nLength));
     std::vector<char> long_text(static_cast<std::size_t>(nLength) + 1);
     std::vsnprintf(long_text.data(), long_text.size(), pszFormat, args);
     return std::string(long_text.data(), static_cast<std::size_t>(nLength));
+}
+
+// Bytes from 0x80 on are no control characters here: they belong to accented or multi-byte
+// characters. The cast keeps them from comparing as negative where char is signed.
+bool IsControl(char ch)
+{
+    const unsigned char nByte = static_cast<unsigned char>(ch);
+    return nByte < 0x20 || nByte == 0x7F;
+}
+
+void AppendEscape(std::string& strOut, char ch)
+{
+    switch (ch)
+    {
+    case '\t':
+        strOut += "\\t";
+        return;
+    case '\n':
+        strOut += "\\n";
+        return;
+    case '\r':
+        strOut += "\\r";
+        return;
+    default:
+        break;
+    }
+    char szEscape[16];
+    std::snprintf(szEscape, sizeof szEscape, "\\x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+    strOut += szEscape;
+}
+
+// Backslashes already in the text are not doubled, so that paths read as they were written.
+std::string EscapeControls(const std::string& strText)
+{
+    std::string strOut;
+    strOut.reserve(strText.size());
+    for (const char ch : strText)
+    {
+        if (IsControl(ch))
+            AppendEscape(strOut, ch);
+        else
+            strOut += ch;
+    }
+    return strOut;
 }
 } // namespace
 
@@ -75,7 +122,7 @@
         g_pActiveTarget->CountError();
         return;
     }
-    std::string strText = FormatV(pszFormat, args);
+    std::string strText = EscapeControls(FormatV(pszFormat, args));
     if (nLine != 0)
     {
         char szPrefix[32];
